A detail page goes into the view's document as one script holding its entire text, whatever its length. With a very long remark, the renderer has to take in and parse everything at once. If the user moves on to another account meanwhile, the new page waits behind all of the old one.

Long pages should go in gradually, so that the beginning can appear early and a newer page can overtake one that is half written. Ordinary pages should still go in at one stroke, text must arrive unaltered, and a page must count as shown only once it is complete.

Today writeLatestPage builds a single script: document.open(), one document.write() holding the whole of m_latestPage as a string literal, document.close(), the page number, m_documentScript, and finally document.readyState as the script's value. The comment there is right that this takes a page of any size, which setHtml does not. But the cost of one script grows with the page, because the literal, the message to the renderer and the document.write() call all cover the full text.

The second half of the problem is in show(). In State::Ready it calls writeLatestPage at once, so if a long page has just been sent, the next page's script is queued behind it. The renderer has to run the long script to its end before it can start on the page the user now wants. PageWriter drops answers about an earlier page, but that only ignores the outcome; it does not save the renderer the work.

The remedy is to cap how much text one script carries and to send the next piece only after the document has confirmed the previous one. Between two pieces the renderer is free to paint, and a newer show() can get in. If it does, the answer to the old page's last piece no longer belongs to the latest page, so it is dropped, and with it goes the only thing that would have sent the next piece. Cancellation therefore needs no mechanism of its own.

Sending every piece straight away in a loop would be simpler, but it would leave the full page in the renderer's queue and lose the overtaking. Going back to setHtml is ruled out by its size limit. A timer between the pieces would be a guess about the renderer's speed, whereas its answers already give the right pace.

The progress has to live somewhere. I keep it in the document, as memoPageWritten next to the existing memoPageNumber, and let the script's value report it. A piece that is not the last answers with the offset reached, as text, and the last one answers with document.readyState as today. onWriteAnswer can then tell the cases apart: a finished state, an empty answer, a number meaning that more is to be written, or anything else, which means still parsing. The class needs no additional member, and the progress disappears with the document it describes. Since that handler's argument is no longer always a ready state, I call it answer in the definition.

I convert the offset with String() inside the script on purpose. A script number probably reaches C++ as a double, and turning a large double into a QString can give exponent notation, which toLongLong would refuse. Text made of plain digits avoids the question.

For the limit I take 256 * 1024 UTF-16 units. An ordinary account page is probably a few thousand units, so it still goes in with one script that opens, writes and closes the document. Take a page of 600000 units. Under the present lines its whole text is in one document.write(). Under the new ones the first script writes units 0 to 262144 and answers "262144", the second starts there and answers "524288", and the third writes the remaining 75712 units, closes the document and answers with its ready state.

Where a piece ends needs some care. A cut inside a surrogate pair would leave half a character in each literal, and a cut between CR and LF could be read as two line breaks if an engine did not remember the CR. The page templates end their lines in CR LF, so the second case is a realistic one. PieceEnd therefore ends the piece one unit earlier when its last unit is a high surrogate or a CR. If the unit at index 262143 is a CR, for example, the first piece ends at 262143 and the CR opens the second. Stepping back once is enough in either case, and a piece can never become empty.

Cuts inside a tag, an entity or an inline script need no such treatment. The parser behind document.write() takes its input as a stream and waits for the rest of an unfinished token. ScriptStringLiteral escapes each piece independently, so every literal evaluates to exactly its part of the text.

A harder case is the same page being written twice at once. The end of a load makes the writer ask whether the document holds the page, and two such ends close together could both find it absent and both begin writing. With a single script that is harmless, because the second write replaces the first. With pieces, the two sequences could interleave and duplicate text. So each piece is written only if memoPageWritten equals the offset at which the piece starts. A sequence whose document has been opened anew behind its back, and whose piece finds neither its own start nor its own end as the offset there, writes nothing, gets an empty answer and stops, while the other sequence carries on.

The load check must also recognise a page that is only partly there. If memoPageNumber were still set after document.close(), a half-written page would answer "absent" and be started over. I set it right after document.open() instead. A document that has been opened but not yet closed is in the "loading" state, so the check goes on to the existing poll, which looks again every kParsePollMs milliseconds until the last piece has gone in and been parsed. The comment on ReadyStateScript has to say that it covers a page held in part.

The meaning of being shown stays strict. m_shownPage is still set to a page's number only for "interactive" or "complete", and a piece before the last answers with digits, so it cannot set it. This matters because the detail view asks isShown(). What does change for the user is that the top of a long page may be visible while the rest is still arriving. The document script runs with every piece, so what the page's script depends on is in place for that visible part too; it is meant to set up only what is missing, which makes repeating it cheap.

If the renderer goes away halfway through, its answer is either empty or about an earlier document, and in both cases the sequence ends. The fresh document then gets the page from offset 0, because writeLatestPage always begins there. m_latestPage can be read again for each piece without keeping a copy, since the handler runs only while the asked page is still the latest.

Tests should write a page of several pieces and compare the resulting text with the input, with a surrogate pair and a CR LF placed across the 262144 boundary. Another should call show() with a long page and then immediately with a short one, and expect only the short one in the document. A third should check that isShown() stays false until the end of a long page is present, and a page of exactly 262144 units should go in as one piece.

@@ -16,13 +16,65 @@
 // How often to look whether a long page has been parsed to its end.
 constexpr int kParsePollMs = 10;
 
+// The most of a page that goes into one script, in UTF-16 units. An ordinary page fits whole;
+// between the pieces of a long one the renderer can paint, and a newer page can overtake it.
+constexpr qsizetype kPieceLength = 256 * 1024;
+
 // The document's state ("loading", "interactive", "complete") while it holds page `number`,
-// and `otherwise` while it does not.
+// and `otherwise` while it does not. A page held only in part is "loading": the document is
+// closed with the last piece.
 QString ReadyStateScript(quint64 number, const char* otherwise)
 {
     return QStringLiteral("document.memoPageNumber===%1?document.readyState:'%2'")
         .arg(number)
         .arg(QLatin1String(otherwise));
+}
+
+// Where the piece of `page` that starts at `from` ends. A surrogate pair and a CR LF stay
+// together, so that no character is halved and no line break is taken for two.
+qsizetype PieceEnd(const QString& page, qsizetype from)
+{
+    if (page.size() - from <= kPieceLength) {
+        return page.size();
+    }
+    const qsizetype end = from + kPieceLength;
+    const QChar last = page.at(end - 1);
+    return last.isHighSurrogate() || last == u'\r' ? end - 1 : end;
+}
+
+// Writes the piece of page `number` that starts at `from`; the first piece opens the document
+// and the last one closes it. The script's value is the offset reached while more is to come,
+// the document's state after the last piece, and empty if the document is not at this piece.
+QString PieceScript(quint64 number, const QString& page, qsizetype from,
+                    const QString& documentScript)
+{
+    const qsizetype end = PieceEnd(page, from);
+    const bool isLast = end == page.size();
+    QString script;
+    if (from == 0) {
+        script += QStringLiteral("document.open();document.memoPageNumber=%1;"
+                                 "document.memoPageWritten=0;")
+                      .arg(number);
+    }
+    // Should the same page be started twice, the two must not mix: a piece goes in only where
+    // the text before it ends.
+    script += QStringLiteral("if(document.memoPageWritten===%1){document.write(").arg(from);
+    script += ScriptStringLiteral(page.mid(from, end - from));
+    script += QStringLiteral(");document.memoPageWritten=%1;").arg(end);
+    if (isLast) {
+        script += QStringLiteral("document.close();");
+    }
+    script += u'}';
+    // The window and its globals outlive document.open(), so what the document script set up
+    // stays; should an engine ever drop them, it is set up again for the new document.
+    script += documentScript;
+    // A long page may still be parsing when the last script returns, and it counts as shown
+    // only once it has been parsed to its end; hence the document's state.
+    script += QStringLiteral(";document.memoPageWritten===%1?%2:'';")
+                  .arg(QString::number(end),
+                       isLast ? QStringLiteral("document.readyState")
+                              : QStringLiteral("String(document.memoPageWritten)"));
+    return script;
 }
 
 } // namespace
@@ -55,6 +107,8 @@
         m_page->setUrl(BlankDocumentUrl());
         return;
     case State::Ready:
+        // This overtakes a page still going in: its answers are dropped from now on, and
+        // without them no further piece of it is sent.
         writeLatestPage();
         return;
     }
@@ -118,23 +172,16 @@
 void PageWriter::writeLatestPage()
 {
     // setHtml would go through a data: URL, which silently fails above 2 MB; the document's own
-    // open, write and close take a page of any size.
-    QString script = QStringLiteral("document.open();document.write(");
-    script += ScriptStringLiteral(m_latestPage);
-    script += QStringLiteral(");document.close();document.memoPageNumber=");
-    script += QString::number(m_latestPageNumber);
-    script += u';';
-    // The window and its globals outlive document.open(), so what the document script set up
-    // stays; should an engine ever drop them, it is set up again for the new document.
-    script += m_documentScript;
-    // The script's value is the document's state: a long page may still be parsing when the
-    // script returns, and it counts as shown only once it has been parsed to its end.
-    script += QStringLiteral(";document.readyState;");
-    askDocument(latest(), script, &PageWriter::onWriteAnswer);
+    // open, write and close take a page of any size. This sends the first piece; each answer
+    // that asks for more sends the next one.
+    askDocument(latest(), PieceScript(m_latestPageNumber, m_latestPage, 0, m_documentScript),
+                &PageWriter::onWriteAnswer);
 }
 
 void PageWriter::onLoadCheckAnswer(Ticket asked, const QString& answer)
 {
+    // A page still going in piece by piece is not absent: it answers "loading" and is looked
+    // at again later, not started over.
     if (answer == u"absent") {
         writeLatestPage();
     } else {
@@ -142,15 +189,26 @@
     }
 }
 
-void PageWriter::onWriteAnswer(Ticket asked, const QString& readyState)
-{
-    if (readyState == u"interactive" || readyState == u"complete") {
+void PageWriter::onWriteAnswer(Ticket asked, const QString& answer)
+{
+    if (answer == u"interactive" || answer == u"complete") {
         m_shownPage = asked.page;
         m_crashesSinceShown = 0;
         return;
     }
-    if (readyState.isEmpty()) {
-        return; // the document is gone; the load that replaced it writes the page again
+    if (answer.isEmpty()) {
+        // The document is gone, and the load that replaced it writes the page again; or the
+        // page was started over in it, and that later start brings it to its end.
+        return;
+    }
+    // An offset: the page is in up to there. Only answers about the latest page get here, so
+    // the rest is still in m_latestPage.
+    bool moreToWrite = false;
+    const auto written = static_cast<qsizetype>(answer.toLongLong(&moreToWrite));
+    if (moreToWrite) {
+        askDocument(asked, PieceScript(asked.page, m_latestPage, written, m_documentScript),
+                    &PageWriter::onWriteAnswer);
+        return;
     }
     // Still parsing: look again in a moment.
     QTimer::singleShot(kParsePollMs, this, [this, asked] {
